When a matrix check or a random-number check in the utility tests fails, the output often does not say which case broke. Every matrix comparison reports the line of the shared comparison helper plus an element such as M42, so a failure could come from any matrix that the test compares. The table of generator steps and the range check on 10000 draws give no context at all.

A failed matrix comparison should say which matrix was being checked. A failure in those two random tests should say which draw failed and from which seed. The expected values must stay as they are.

ExpectElements is the one place where two matrices are compared, and its EXPECT_EQ sits inside a loop over 16 elements. GoogleTest reports the file and line of the macro that failed, so a mismatch always points at that single line in the helper. The message adds the element, for example M42, but nothing about the caller. The printed expressions are Actual[I] and Expected[I], which are the same for every call too.

That matters because the tests call the helper several times in a row. The builder test compares Identity, Translation, TextureTranslation, Scaling, Scaling3 and RotationZ one after the other. Suppose Translation stops flipping y. Translation({3, 4}) then holds 4 in M42 where -4 is expected, and today's output says only "element M42" with those two numbers. A reader has to search the expected values to find the call. With the call named, the message becomes "Translation({3, 4}), element M42".

The products are harder to tell apart. Multiply(Identity(), FromElements(A)) and Multiply(FromElements(A), Identity()) both expect A, so the expected number and the element are identical for the two calls. If only one of them breaks, today's output cannot say which one it is, although the side on which the identity stands is exactly what a person fixing Multiply needs to know. The two calls therefore need different names.

The generator table has the same fault in another form. The loop in FollowsTheGeneratorFormula checks Random(S.N) and RandomSeed() without any message, so GoogleTest prints the expression text and the two values but not the row. The rows {6, 1, 870078620u} and {6, 1, 1172187917u} both expect 1 from a range of 6, so a wrong result in either reads alike. The range check is similar: it reports a bad R, but not which of the 10000 draws produced it.

For the matrices I give ExpectElements a leading Name parameter and put it in front of the element. Since it has no default, a new matrix check cannot be written without it. SCOPED_TRACE at the call sites would also work, but several calls share one scope, so each would need its own block to keep the traces apart, and nothing would remind the next author to add one. A defaulted std::source_location would give the caller's line, but the reader would still have to open the file to learn which matrix it was.

I also consider a macro that turns the matrix argument into text, which would avoid writing each call twice. It does not fit one existing call: the product of A and B passes its 16 expected values as a bare braced list, and the preprocessor splits macro arguments at commas inside braces. Writing the names by hand is a little repetitive, but it keeps ExpectElements an ordinary function. I use the text of the call as the name, arguments included, and shorten FromElements(A) and FromElements(B) to A and B.

For the random draws the useful label is the seed before the draw, not a step number. The result of a draw depends only on the seed and the range, so a message such as "Random(6) from seed 870078620" is enough to repeat the failing case with Randomize and one call. I read RandomSeed() into Before ahead of the draw, because afterwards the old seed is gone. For that second draw with a range of 6, the current output shows only the expected 1 and whatever came back. The new output adds both the range and the seed.

Reading the seed must not disturb the sequence under test. RandomSeed only returns the generator's current seed, while Random is what moves it on, so the extra call leaves the draws as they are. The table supports this, because the test already calls RandomSeed() after each step and still expects the next row to follow on. In the range test the first draw still starts from 987654321, and a failure there would name that seed.

One limit remains in the step table. The rows form a chain, so once a step leaves a wrong seed behind, the later rows will probably fail as well. I keep it that way, because following the chain is what the test is for. The first message is the one to read, and since Before holds the seed actually in force, each later message still describes the draw that really happened.

No expected value, tolerance or input changes, so each comparison passes or fails exactly as it does now. ExpectElements lives in the unnamed namespace of this test file, so no other file can depend on its old signature, and the compiler flags any call that lacks the name. No separate test is needed for the messages. A quick manual check is to falsify one expected element and one expected draw locally, then read the output for the call and the seed.

@@ -39,11 +39,13 @@
   return E;
 }
 
-void ExpectElements(const TMatrix& M, const std::array<float, 16>& Expected) {
+// Name is the call that made M. A failure is reported at the line of the EXPECT_EQ below whichever
+// test called, so the message has to say which matrix it was.
+void ExpectElements(const char* Name, const TMatrix& M, const std::array<float, 16>& Expected) {
   const auto Actual = Elements(M);
   for (int I = 0; I < 16; ++I) {
     // For example, I = 13 is reported as element M42.
-    EXPECT_EQ(Actual[I], Expected[I]) << "element M" << I / 4 + 1 << I % 4 + 1;
+    EXPECT_EQ(Actual[I], Expected[I]) << Name << ", element M" << I / 4 + 1 << I % 4 + 1;
   }
 }
 
@@ -342,14 +344,18 @@
 TEST(MatrixTest, BuildersSetTheirElements) {
   // Translation stores -Y in M42, flipping y. TextureTranslation writes its offsets into row 3
   // (M31, M32), and RotationZ puts sin in M12 and -sin in M21.
-  ExpectElements(Identity(), IdentityWith({}));
-  ExpectElements(Translation({3, 4}), IdentityWith({{12, 3.0f}, {13, -4.0f}}));
-  ExpectElements(TextureTranslation(0.25f, 0.5f), IdentityWith({{8, 0.25f}, {9, 0.5f}}));
-  ExpectElements(Scaling({2, 3}), IdentityWith({{0, 2.0f}, {5, 3.0f}}));
-  ExpectElements(Scaling3(2, 3, 4), IdentityWith({{0, 2.0f}, {5, 3.0f}, {10, 4.0f}}));
+  ExpectElements("Identity()", Identity(), IdentityWith({}));
+  ExpectElements("Translation({3, 4})", Translation({3, 4}),
+                 IdentityWith({{12, 3.0f}, {13, -4.0f}}));
+  ExpectElements("TextureTranslation(0.25f, 0.5f)", TextureTranslation(0.25f, 0.5f),
+                 IdentityWith({{8, 0.25f}, {9, 0.5f}}));
+  ExpectElements("Scaling({2, 3})", Scaling({2, 3}), IdentityWith({{0, 2.0f}, {5, 3.0f}}));
+  ExpectElements("Scaling3(2, 3, 4)", Scaling3(2, 3, 4),
+                 IdentityWith({{0, 2.0f}, {5, 3.0f}, {10, 4.0f}}));
   const float C = std::cos(0.5f);
   const float S = std::sin(0.5f);
-  ExpectElements(RotationZ(0.5f), IdentityWith({{0, C}, {1, S}, {4, -S}, {5, C}}));
+  ExpectElements("RotationZ(0.5f)", RotationZ(0.5f),
+                 IdentityWith({{0, C}, {1, S}, {4, -S}, {5, C}}));
 }
 
 TEST(MatrixTest, TransformsRowVectors) {
@@ -371,19 +377,22 @@
   // A holds 1 to 16 and B holds 17 to 32 in row order. The first element is row 1 of A dotted with
   // column 1 of B: 1*17 + 2*21 + 3*25 + 4*29 = 250.
   ExpectElements(
-      Multiply(FromElements(A), FromElements(B)),
+      "Multiply(A, B)", Multiply(FromElements(A), FromElements(B)),
       {250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528});
-  ExpectElements(Multiply(Identity(), FromElements(A)), A);
-  ExpectElements(Multiply(FromElements(A), Identity()), A);
+  // Both products expect A, so only the name tells a failure of one from a failure of the other.
+  ExpectElements("Multiply(Identity(), A)", Multiply(Identity(), FromElements(A)), A);
+  ExpectElements("Multiply(A, Identity())", Multiply(FromElements(A), Identity()), A);
 }
 
 // With row vectors, Multiply(A, B) applies A first and then B.
 TEST(MatrixTest, MultiplyOrderIsFirstThenSecond) {
   // Scaling before translating leaves the offsets (5, -7) alone. Translating first scales them to
   // 5*2 = 10 and -7*3 = -21.
-  ExpectElements(Multiply(Scaling({2, 3}), Translation({5, 7})),
+  ExpectElements("Multiply(Scaling({2, 3}), Translation({5, 7}))",
+                 Multiply(Scaling({2, 3}), Translation({5, 7})),
                  IdentityWith({{0, 2.0f}, {5, 3.0f}, {12, 5.0f}, {13, -7.0f}}));
-  ExpectElements(Multiply(Translation({5, 7}), Scaling({2, 3})),
+  ExpectElements("Multiply(Translation({5, 7}), Scaling({2, 3}))",
+                 Multiply(Translation({5, 7}), Scaling({2, 3})),
                  IdentityWith({{0, 2.0f}, {5, 3.0f}, {12, 10.0f}, {13, -21.0f}}));
 }
 
@@ -647,8 +656,10 @@
       {6, 1, 870078620u}, {6, 1, 1172187917u},  {6, 4, 2884733762u},
   };
   for (const Step& S : Steps) {
-    EXPECT_EQ(Random(S.N), S.Expected);
-    EXPECT_EQ(RandomSeed(), S.SeedAfter);
+    // Randomize(Before) and the same draw repeat a failing step on its own.
+    const std::uint32_t Before = RandomSeed();
+    EXPECT_EQ(Random(S.N), S.Expected) << "Random(" << S.N << ") from seed " << Before;
+    EXPECT_EQ(RandomSeed(), S.SeedAfter) << "after Random(" << S.N << ") from seed " << Before;
   }
 }
 
@@ -680,9 +691,10 @@
   // 10000 draws with N = 7 must all lie in 0..6, since (seed * 7) >> 32 is below 7.
   Randomize(987654321u);
   for (int I = 0; I < 10000; ++I) {
+    const std::uint32_t Before = RandomSeed();
     const int R = Random(7);
-    ASSERT_GE(R, 0);
-    ASSERT_LT(R, 7);
+    ASSERT_GE(R, 0) << "Random(7) from seed " << Before;
+    ASSERT_LT(R, 7) << "Random(7) from seed " << Before;
   }
 }
 
